The tests for the result file rest on a few hand-picked texts, so some orders of line breaks are not tried, such as an LF right after a CR LF. The number of lines the writer reports goes unchecked, and so does the count of replaced characters when the result file is made from typed text. A mistake there could silently change what a user saves. Please cover every mix of letters, CR and LF up to a modest length, check the line count alongside the bytes, check the replacement count, and show that other control characters do not end a line. The program's behaviour must stay as it is.

The table of cases pairs a text with the file it should make and with the number of lines that hold text. The loops around it cut each text and compare `pieces` with `file`, then `LinesWithText()` with `withText`. That is a good check of the cuts, but it is only as strong as the texts in the table. The rows were chosen by hand, and the order of line breaks is exactly where a writer that has to remember a CR can go wrong.

A concrete gap is the text `"\r\n\n"`. The rows include `"\r\n\r\n"`, `"\n\r"` and `"A\r\nB\rC\n\r\rD"`, yet in none of them does an LF directly follow a CR LF. `ResultFileWriter` keeps a flag for a CR that was the last byte given. Suppose it swallowed the LF of a CR LF and forgot to clear that flag. The second LF of `"\r\n\n"` would be swallowed too, giving `"\r\n\r\n"` instead of `"\r\n\r\n\r\n"`, and the present rows would still pass. I have no sign that the writer does this; the point is that the tests would not notice.

The second gap is `Lines()`. The innermost loop checks `LinesWithText()` and the bytes, but not the total, although the header documents it as the number of lines the file has. After `End`, that total must include the last line, so an empty text counts as one line and `"\n\r"` as three. The third gap is the `replaced` argument of `ResultFileBytes`. The table's call passes only a text, so a count lost between that function and `TextToBytes` would go unseen there.

For the order of breaks I could add `"\r\n\n"` as one more row, but that fixes only the case I happened to think of. With three symbols, a letter, CR and LF, all texts of up to six characters number 1093, which is small enough to run through completely. Nobody can write their expected files by hand, so the test needs its own statement of the rule. I add `FileByRule`, which sees the whole text and judges a CR by the byte after it. The writer has to look back across calls, while this function looks ahead, so the two are unlikely to share the same mistake.

A second implementation in a test is only worth something if it is itself checked. I therefore run `FileByRule` over the existing table first and compare it with the handwritten `file`. The literal files stay the authority, and the helper earns its use on the generated texts by agreeing with them. It also yields the expected line count, so the cut loop can check `Lines()` without another column in every row. For `"A\r\nB"`, the helper skips the CR because an LF follows, ends a line at the LF, and closes with the last CR LF. The result is `"A\r\nB\r\n"` and two lines.

The generated texts go through `ResultFileBytes` whole and through a `ResultFileWriter` one byte at a time. Single bytes are the harshest cut, because every CR is separated from its LF and each fact must survive from one `Add` to the next. The list of texts grows while it is walked, so each text is copied before the list is extended; a reference into the vector could dangle after `push_back`. For `"\r\n\n"`, the new test expects `"\r\n\r\n\r\n"` and three lines, where nothing in the present table asks about that text.

One new row covers the opposite risk, a byte that is mistaken for a line break. Vertical tab, form feed and the byte 0x85 are treated as line breaks by some text libraries, but the header names only LF, CR LF and a lone CR. The text `"A\vB\fC\x85Z"` must therefore come out unchanged with a single CR LF after it, as one line that holds text. I place letters around those bytes on purpose, because the header does not say whether a line made only of such characters counts as holding text, and I do not want to fix an answer here.

The replacement count gets its own test. The text has a euro sign on the first line, an é on the second and a character outside the basic plane on the third. The expected file is `"JO62 ?\r\n\xE9\r\n?\r\n"` with a count of two, since é fits in one byte. I start the count at zero. The header promises that `TextToBytes` adds to the count, but it does not say so separately for `ResultFileBytes`, so I leave that finer point out.

The expectations follow from the documented contract, so the production code should need no change. The helper uses `std::string_view` and `std::uint64_t`, and the generated list uses `std::vector`, so I include their headers directly. `SCOPED_TRACE` prints the escaped text for the generated cases too, which means that a failure among the 1093 names the exact sequence of breaks to reproduce.

@@ -1,12 +1,32 @@
 // Between file bytes and the toolkit's text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "io/ByteText.h"
 
 namespace {
+
+// The result file by its plain rule, from the whole text at once: a CR is
+// judged by the byte after it. `lines` is set to how many lines the file has.
+std::string FileByRule(std::string_view text, std::uint64_t& lines)
+{
+    std::string file;
+    lines = 1; // the last line, which no break ends
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            file += "\r\n";
+            ++lines;
+        } else if (text[i] != '\r') {
+            file += text[i];
+        }
+    }
+    return file + "\r\n";
+}
 
 TEST(ByteTextTest, EveryByteIsOneCharacterOfTheSameValue)
 {
@@ -42,6 +62,15 @@
     EXPECT_EQ(replaced, 3u);
 }
 
+TEST(ByteTextTest, TheResultFileCountsTheCharactersItReplaces)
+{
+    const wxString typed =
+        wxString::FromUTF8("JO62 \xE2\x82\xAC\n\xC3\xA9\r\n\xF0\x9F\x93\xA1");
+    std::size_t replaced = 0;
+    EXPECT_EQ(quorlan::ResultFileBytes(typed, &replaced), "JO62 ?\r\n\xE9\r\n?\r\n");
+    EXPECT_EQ(replaced, 2u);
+}
+
 // Saving writes the file a piece at a time as it reads the area: wherever
 // the pieces are cut, even between a CR and its LF, the file is the one the
 // whole text makes.
@@ -55,9 +84,13 @@
         {"A\r\nB\rC\n\r\rD", "A\r\nB\r\nC\r\n\r\n\r\nD\r\n", 4},
         {"\r\n\r\n", "\r\n\r\n\r\n", 0},
         {"\n\r", "\r\n\r\n\r\n", 0},
+        // Other control characters end no line.
+        {"A\vB\fC\x85Z", "A\vB\fC\x85Z\r\n", 1},
     };
     for (const auto& [text, file, withText] : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
+        std::uint64_t lines = 0;
+        EXPECT_EQ(FileByRule(text, lines), file);
         EXPECT_EQ(quorlan::ResultFileBytes(wxString(text.data(), wxConvISO8859_1, text.size())),
                   file);
         for (std::size_t first = 0; first <= text.size(); ++first) {
@@ -69,9 +102,35 @@
                 writer.Add(std::string_view(text).substr(second), pieces);
                 writer.End(pieces);
                 EXPECT_EQ(pieces, file) << "cut at " << first << " and " << second;
+                EXPECT_EQ(writer.Lines(), lines) << "cut at " << first << " and " << second;
                 EXPECT_EQ(writer.LinesWithText(), withText)
                     << "cut at " << first << " and " << second;
             }
+        }
+    }
+}
+
+// Every text of up to six letters, CRs and LFs, whole and a byte at a time.
+TEST(ByteTextTest, EveryShortMixOfLineBreaksMakesTheFileOfTheRule)
+{
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy: the list grows below
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::uint64_t lines = 0;
+        const std::string file = FileByRule(text, lines);
+        EXPECT_EQ(quorlan::ResultFileBytes(wxString(text.data(), wxConvISO8859_1, text.size())),
+                  file);
+        quorlan::ResultFileWriter writer;
+        std::string pieces;
+        for (const char& byte : text)
+            writer.Add(std::string_view(&byte, 1), pieces);
+        writer.End(pieces);
+        EXPECT_EQ(pieces, file);
+        EXPECT_EQ(writer.Lines(), lines);
+        if (text.size() < 6) {
+            for (const char next : {'A', '\r', '\n'})
+                texts.push_back(text + next);
         }
     }
 }
